Loading and saving the client list and quote browser settings have to agree, but each key name is spelled out twice, once for reading and once for writing. A slip in either spelling would silently lose a setting. Save also writes key by key, so a write that fails partway leaves new and old values mixed in the file.

Please have loading and saving work from a single description of each key and its default, and make a call to Save reach the file as a whole or not at all. Key names, sections, key order, defaults and stored values must stay as they are.

The settings classes keep their values in an INI file through two mirrored pairs of functions. LoadFromIni reads each key into its field, and SaveToIni writes each field back under the same key. The key names are string literals in both functions, and nothing ties the two spellings together. The defaults stand in the reading half only.

The compiler cannot detect a disagreement between the halves. If one side said "ClientView" and the other "ClientsView", the write would succeed, and the next read would find no key and return kClientViewWithQuotes. The user's choice would be gone without an error. The names do match today, so this is a weakness of the structure and not a wrong result.

The second weakness is in Save. It opens the file and calls SaveToIni, which for TkvyQuoteListSettings makes thirteen separate writes: three flags from the base class, nine integers and one more flag. TIniFile sends each write to the file at once, under the file's lock and with a fresh read and a replacement of the file. Nothing groups the thirteen writes.

An example shows what that means on a failure. Say the file holds DisplayAsView=2 and ClientView=1, the settings object holds 3 and 2, and the write of ClientView raises. Under the present code DisplayAsView has already reached the file, so the file ends up with 3 and 1, a pair the user never chose. When the writes form one update, the same failure leaves 2 and 1, and the exception still reaches the caller.

TIniFile already offers Update for this purpose. It runs a function under the file's lock, replaces the file once at the end if a write changed anything, and leaves the file alone if the function raises. I call it in Save around the virtual SaveToIni, so the base keys and the keys of the derived class land together. I prefer this to calling Update inside each SaveToIni, because that would give the base part an update of its own whenever nothing encloses it. Code that calls SaveToIni directly with its own TIniFile keeps writing key by key unless it uses Update itself.

For the duplicated names I describe each setting in a small structure, TSettingKey, which holds the key, a getter, a setter and the default. ReadKeys and WriteKeys each loop over a table of these. LoadFromIni and SaveToIni then name the same table, so a key cannot be spelled differently in the two directions.

Named constants for the keys would be a smaller step, but every setting would still need one line in each function, and one of the two could be forgotten. With a table, a setting that is read is also written. The default also stands beside the key it belongs to.

The table entries point to the public accessors and not to the fields. The fields are protected, so a table at namespace scope may not take their addresses, while the getters and setters are open to it. These accessors only return or assign the field, so going through them gives the same values as the direct assignments do now. The header needs no change.

There are two value types, bool and int, and they have to keep their own INI methods. ReadBool turns an integer other than 0 into true, and ReadInteger returns the number itself. I pass the method to the loop, for example &TIniFile::ReadBool with the flag tables and &TIniFile::ReadInteger with the integer table. Each call in LoadFromIni and SaveToIni therefore still shows which kind of value it handles.

The date range needs some care. DateRangeStart and DateRangeEnd default to the current day, so their defaults cannot be compile-time constants. I let QuoteListIntKeys build the integer table on each call and compute today once inside it, so both ends still get the same whole day number. Saving builds the same table and ignores the defaults. That costs one reading of the clock and a short vector, which is negligible next to replacing a file.

Key order matters too, because TIniFile keeps the order of the file and a new file probably receives its keys in the order they are written. I keep the tables in today's order: the base flags first, then the integers from DisplayAsView to AgencyContactFilter, then RememberDisplayPanelState. That is also why I do not move the two date keys into a table of their own, since they sit between RangeType and DateRangeOption.

Loading should give the same results as before. With an empty file and a real preferences key, the present code gives true for NameAsLastFirst, kDisplayTree for the display mode, 55 for QuotePanelHeight and kClientViewAll, which is -999, for the agency contact filter. The tables carry exactly these defaults. A stored QuotePanelHeight=80 reads as 80 both ways. The remarks about the defaults move to the tables, because that is where a maintainer will look for them. With an empty preferences key, Save still returns before it opens a file.

Grouping the writes has one side effect: the file's lock is held across all thirteen writes instead of being taken for each one. Another program that wants to write the same file waits slightly longer once, but it can no longer slip a write in between two of ours. The settings form and the client list both call Save through their settings object, so they get the new behaviour without any change on their side.

A test should save a TkvyQuoteListSettings with a distinct value in every setting, load the file into a second object and compare all thirteen values, which would catch an entry whose getter and setter do not belong together. Another should load an empty file and check each default, including equal date range ends. The all-or-nothing promise can be pinned with a subclass whose SaveToIni calls the inherited one and then raises: after Save, the file must hold its earlier content and the exception must have reached the test.

@@ -2,34 +2,90 @@
  * Reads and writes the client list and quote browser settings through a TIniFile, and maps the
  * display mode and client view numbers to the names and help lines the settings form shows. Load
  * and Save open the file named by IniFileName and hand it to the virtual LoadFromIni and
- * SaveToIni. TkvyQuoteListSettings runs the base keys first, in the caller's key section, and then
- * its own keys in the fixed "Quote List Form" section. The text functions return an empty string
- * for any number they do not know.
+ * SaveToIni; Save does it as one update of the file. The key tables name each key once, with its
+ * accessors and its default, for reading and writing alike. TkvyQuoteListSettings runs the base keys
+ * first, in the caller's key section, and then its own keys in the fixed "Quote List Form" section.
+ * The text functions return an empty string for any number they do not know.
  */
 #include "quoteui/lists/VasquilCommon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/GenRoutines.h"
 #include "platform/IniFile.h"
 #include "quoteui/controls/FormPlacement.h"
 
+namespace {
+
+// One stored setting: its key, the accessors of its value, and the value a missing key gives.
+template <class TSettings, class TValue>
+struct TSettingKey {
+    const char* Ident;
+    TValue (TSettings::*Get)() const;
+    void (TSettings::*Set)(TValue);
+    TValue Default;
+};
+
+// Read and Write are the TIniFile methods for the value type of the keys.
+template <class TSettings, class TKeys, class TRead>
+void ReadKeys(TSettings& Settings, TIniFile& IniFile, const std::string& Section, const TKeys& Keys, TRead Read) {
+    for (const auto& key : Keys) (Settings.*key.Set)((IniFile.*Read)(Section, key.Ident, key.Default));
+}
+
+template <class TSettings, class TKeys, class TWrite>
+void WriteKeys(const TSettings& Settings, TIniFile& IniFile, const std::string& Section, const TKeys& Keys,
+               TWrite Write) {
+    for (const auto& key : Keys) (IniFile.*Write)(Section, key.Ident, (Settings.*key.Get)());
+}
+
+// The defaults apply only when a key is missing. NameAsLastFirst reads as true, while the member
+// starts false, so a settings object that was never loaded differs from one loaded from an empty
+// file.
+constexpr TSettingKey<TkvyClientListSettings, bool> kClientListKeys[] = {
+    {"LastFirstNameView", &TkvyClientListSettings::NameAsLastFirst, &TkvyClientListSettings::SetNameAsLastFirst, true},
+    {"ShowAddressEdit", &TkvyClientListSettings::ShowAddressEdit, &TkvyClientListSettings::SetShowAddressEdit, false},
+    {"ShowDisplayInfo", &TkvyClientListSettings::ShowDisplayPanel, &TkvyClientListSettings::SetShowDisplayPanel, false},
+};
+
+constexpr TSettingKey<TkvyQuoteListSettings, bool> kQuoteListBoolKeys[] = {
+    {"RememberDisplayPanelState", &TkvyQuoteListSettings::RememberDisplayPanelState,
+     &TkvyQuoteListSettings::SetRememberDisplayPanelState, false},
+};
+
+// Built on each call, because the date range defaults follow the current day.
+std::vector<TSettingKey<TkvyQuoteListSettings, int>> QuoteListIntKeys() {
+    using TList = TkvyQuoteListSettings;
+    // Truncating drops any fractional part of Today(), so both date range ends default to the same
+    // whole day number.
+    const int today = static_cast<int>(std::trunc(Today()));
+    return {
+        // A missing key gives the tree view. The settings form does not offer the tree view, so it
+        // then shows no display choice.
+        {"DisplayAsView", &TList::DisplayAsView, &TList::SetDisplayAsView, kDisplayTree},
+        {"ClientView", &TList::ClientView, &TList::SetClientView, kClientViewWithQuotes},
+        {"QuotePanelHeight", &TList::QuotePanelHeight, &TList::SetQuotePanelHeight, 55},
+        {"DateRangeType", &TList::DateRangeType, &TList::SetDateRangeType, 0},
+        {"RangeType", &TList::RangeType, &TList::SetRangeType, 0},
+        {"DateRangeStart", &TList::DateRangeStart, &TList::SetDateRangeStart, today},
+        {"DateRangeEnd", &TList::DateRangeEnd, &TList::SetDateRangeEnd, today},
+        {"DateRangeOption", &TList::DateRangeOption, &TList::SetDateRangeOption, 0},
+        // The agency contact filter defaults to kClientViewAll (-999).
+        {"AgencyContactFilter", &TList::AgencyContactFilter, &TList::SetAgencyContactFilter, kClientViewAll},
+    };
+}
+
+}  // namespace
+
 TkvyClientListSettings::TkvyClientListSettings(const std::string& sPrefKey, const std::string& sKeySect)
     : FPrefKey(sPrefKey), FKeySection(sKeySect) {}
 
 void TkvyClientListSettings::LoadFromIni(TIniFile& IniFile) {
-    // These defaults apply only when a key is missing. NameAsLastFirst reads as true, while the
-    // member starts false, so a settings object that was never loaded differs from one loaded from
-    // an empty file.
-    FNameAsLastFirst = IniFile.ReadBool(FKeySection, "LastFirstNameView", true);
-    FShowAddressEdit = IniFile.ReadBool(FKeySection, "ShowAddressEdit", false);
-    FShowDisplayPanel = IniFile.ReadBool(FKeySection, "ShowDisplayInfo", false);
+    ReadKeys(*this, IniFile, FKeySection, kClientListKeys, &TIniFile::ReadBool);
 }
 
 void TkvyClientListSettings::SaveToIni(TIniFile& IniFile) {
-    IniFile.WriteBool(FKeySection, "LastFirstNameView", FNameAsLastFirst);
-    IniFile.WriteBool(FKeySection, "ShowAddressEdit", FShowAddressEdit);
-    IniFile.WriteBool(FKeySection, "ShowDisplayInfo", FShowDisplayPanel);
+    WriteKeys(*this, IniFile, FKeySection, kClientListKeys, &TIniFile::WriteBool);
 }
 
 std::string TkvyClientListSettings::IniFileName() const { return PerUserIniFileName(FPrefKey); }
@@ -45,45 +101,22 @@
 void TkvyClientListSettings::Save() {
     if (FPrefKey.empty()) return;
     TIniFile ini(IniFileName());
-    SaveToIni(ini);
+    // One update for all keys: the file is replaced once, and stays as it was when a write raises.
+    ini.Update([&] { SaveToIni(ini); });
 }
 
 void TkvyQuoteListSettings::LoadFromIni(TIniFile& IniFile) {
     // The base keys come first, so one file holds both the client list section and the "Quote List
     // Form" section.
     TkvyClientListSettings::LoadFromIni(IniFile);
-    const char* s = kQuoteListFormSection;
-    // Truncating drops any fractional part of Today(), so both date range ends default to the same
-    // whole day number.
-    const int today = static_cast<int>(std::trunc(Today()));
-    // A missing key gives the tree view. The settings form does not offer the tree view, so it
-    // then shows no display choice.
-    FDisplayAsView = IniFile.ReadInteger(s, "DisplayAsView", kDisplayTree);
-    FClientView = IniFile.ReadInteger(s, "ClientView", kClientViewWithQuotes);
-    FQuotePanelHeight = IniFile.ReadInteger(s, "QuotePanelHeight", 55);
-    FDateRangeType = IniFile.ReadInteger(s, "DateRangeType", 0);
-    FRangeType = IniFile.ReadInteger(s, "RangeType", 0);
-    FDateRangeStart = IniFile.ReadInteger(s, "DateRangeStart", today);
-    FDateRangeEnd = IniFile.ReadInteger(s, "DateRangeEnd", today);
-    FDateRangeOption = IniFile.ReadInteger(s, "DateRangeOption", 0);
-    // The agency contact filter defaults to kClientViewAll (-999).
-    FAgencyContactFilter = IniFile.ReadInteger(s, "AgencyContactFilter", kClientViewAll);
-    FRememberDisplayPanelState = IniFile.ReadBool(s, "RememberDisplayPanelState", false);
+    ReadKeys(*this, IniFile, kQuoteListFormSection, QuoteListIntKeys(), &TIniFile::ReadInteger);
+    ReadKeys(*this, IniFile, kQuoteListFormSection, kQuoteListBoolKeys, &TIniFile::ReadBool);
 }
 
 void TkvyQuoteListSettings::SaveToIni(TIniFile& IniFile) {
     TkvyClientListSettings::SaveToIni(IniFile);
-    const char* s = kQuoteListFormSection;
-    IniFile.WriteInteger(s, "DisplayAsView", FDisplayAsView);
-    IniFile.WriteInteger(s, "ClientView", FClientView);
-    IniFile.WriteInteger(s, "QuotePanelHeight", FQuotePanelHeight);
-    IniFile.WriteInteger(s, "DateRangeType", FDateRangeType);
-    IniFile.WriteInteger(s, "RangeType", FRangeType);
-    IniFile.WriteInteger(s, "DateRangeStart", FDateRangeStart);
-    IniFile.WriteInteger(s, "DateRangeEnd", FDateRangeEnd);
-    IniFile.WriteInteger(s, "DateRangeOption", FDateRangeOption);
-    IniFile.WriteInteger(s, "AgencyContactFilter", FAgencyContactFilter);
-    IniFile.WriteBool(s, "RememberDisplayPanelState", FRememberDisplayPanelState);
+    WriteKeys(*this, IniFile, kQuoteListFormSection, QuoteListIntKeys(), &TIniFile::WriteInteger);
+    WriteKeys(*this, IniFile, kQuoteListFormSection, kQuoteListBoolKeys, &TIniFile::WriteBool);
 }
 
 std::string DisplayModeText(int DisplayMode) {
